On an absolute-time axis with 7-day or 14-day steps, the ticks fall on whatever weekday the start day happens to be, so recordings begun on different days get different tick dates. Put weekly and fortnightly ticks on Mondays, on the same dates whatever the start, so that curves are easier to compare.

For steps below a month, the loop takes `s` as seconds after midnight of the start day and begins at the first multiple of `step` not below `s0`. That suits clock steps, because multiples of an hour from midnight are whole hours. A step of seven days has no such natural zero: counting from the start day only repeats the weekday of the start. With start 25569, a Thursday (1970-01-01), a range of 30 days and a weekly step, the ticks land on 1, 8, 15, 22 and 29 January, all Thursdays. A recording that starts one day later gets Fridays.

I give the walk an origin and round relative to it. For weekly steps the origin is the last grid point at or before the start day, and for shorter steps it is 0, so their positions are computed as they are now. Taking the Monday of the start's own week would be enough for 7 days, but not for 14, because two starts a week apart would then choose alternate Mondays. I therefore count from one fixed Monday, 1900-01-01, which is day 2 of the date-time values. The helper uses `std::floor`, so start days before that Monday also round down to an earlier grid point.

In the example above the origin is three days before the start, at 29 December 1969. The ticks become 5, 12, 19 and 26 January, with the first at x = 345600. With a 14-day step, starts 25569 and 25570 both put a tick on 12 January, whereas today the first gives 1 and 15 January and the second 2 and 16 January.

The tolerance of 1e-9 steps stays, now applied to the distance from the origin, and its comment has to say so. One consequence is that a weekly step over a range shorter than seven days can contain no Monday and so show no tick; that probably arises only in very narrow controls. A test should pin the Monday dates for a Thursday start, equal fortnightly dates for two neighbouring starts, a start before 1900, and unchanged positions for a daily step.

@@ -50,6 +50,18 @@
 QString dateText(const QDate& d, int language)
 {
     return d.toString(language == VERURI_LANG_ENGLISH ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy"));
+}
+
+// Where the steps of an absolute axis are counted from, in seconds after midnight of baseDay.
+// Steps of whole weeks count from Monday 1900-01-01, day 2 of the date-time values, so their ticks
+// fall on the same Mondays whatever the start; shorter steps count from that midnight itself.
+double stepOrigin(double baseDay, double step)
+{
+    if (step < 7 * kDay)
+        return 0;
+    const double days = step / kDay;
+    const double sinceMonday = baseDay - 2;
+    return (std::floor(sinceMonday / days) * days - sinceMonday) * kDay;
 }
 
 // Time of day (seconds since midnight) as text with as many decimals as the step needs.
@@ -188,9 +200,11 @@
     auto dateOf = [&](double secs) { return day0.addDays(qint64(std::floor(secs / kDay))); };
     if (step < kMonth) {
         const double s0 = base + x0, s1 = base + x1;
-        // The slack keeps a tick on the left edge when rounding leaves s0 / step just above a
-        // whole number.
-        for (double s = std::ceil(s0 / step - 1e-9) * step; s <= s1 && out.size() < kMaxTicks; s += step) {
+        const double origin = stepOrigin(baseDay, step);
+        // The slack keeps a tick on the left edge when rounding leaves the number of steps from
+        // the origin to s0 just above a whole number.
+        const double first = origin + std::ceil((s0 - origin) / step - 1e-9) * step;
+        for (double s = first; s <= s1 && out.size() < kMaxTicks; s += step) {
             const QDate d = dateOf(s);
             const double ofDay = s - std::floor(s / kDay) * kDay;
             AxisTick t { s - base, {}, {} };
